The update check tests can only serve a feed that lists a single Linux release, and the installed version is always 1.2.0. A real feed lists several releases, for several systems, so picking the right one goes untested here. The tests should cover feeds with several releases: the newest Linux release is offered wherever it stands in the list, releases for other systems or for no named system are not offered, a release without its own page leads to its download, and an installed 1.10.0 is not offered 1.9.0. Existing cases must keep their present feeds and results.

The feed builder in this test takes one version and one link and puts them into a fixed document with exactly one item. That item always carries a link element and always has `sparkle:os` set to linux. Every feed that comes from this builder therefore puts the same narrow question to the version comparison, namely whether this one Linux release is newer than the installed version.

The installed version is just as fixed. `UpdatesHost` passes the literal 1.2.0 to the update side, and its constructor only lets a test choose the transport. A test that wants to know how the check behaves for someone who already runs 1.10.0 has no way to set that up.

What goes untested is the choice among releases. The appcast reader compares dotted versions by numeric component, skips items that are not for Linux, treats an item without `sparkle:os` as belonging to another system, and falls back to the enclosure's url when an item has no link. A mistake in any of these would show the user a wrong alert, and a feed with one complete Linux item cannot reveal a wrong choice among several.

I want the builder to accept a list of items and write them in the given order. Each item has a version, a page and a system, and the system defaults to linux because that is what most cases need. An empty page leaves out the link element, and an empty system leaves out the `sparkle:os` attribute. In both cases the element or attribute is absent rather than present and empty, since absence is the case the feed convention speaks about.

I could instead write complete XML strings inside the new tests. That would repeat the namespace declaration and the enclosure markup in each of them, and the one interesting difference between two items would be hard to spot. A list of short items keeps the version, the page and the system next to each other, so a reader can work out the expected answer from the test data alone.

The two-argument form of `feed` stays, and it now builds a one-item list. For version 1.3.0 and some page, the present code gives one item with the link element first, then an enclosure with its url, the linux system and the short version 1.3.0. The new code writes the same elements and attributes in the same order, so the calls that use this form get the same document as before.

The present comment explains why both values go through a single `arg` call: inserted text is not searched again, so a percent sign in the link cannot be taken for a placeholder. That has to remain true with nested building. The link element and the system attribute are each made by their own `arg` with one value, the item is then filled by one call with four values, and the finished items go into the document by one last call. No inserted text is ever scanned for placeholders.

Order and numeric comparison can share one example. Take a feed with 1.3.0, then 1.10.0, then 1.9.0, against an installed 1.2.0. The present builder has no way to express this, because it writes a single item. With the new one the expected alert is "Update available" with 1.10.0 in its message and the page of 1.10.0 as its link. Taking the first item would give 1.3.0, taking the last would give 1.9.0, and comparing as text would also give 1.9.0, so each of these mistakes makes the test fail.

For the system filter I put a 2.0.0 for macos before a 1.3.0 for linux and expect 1.3.0. For the page fallback, 1.4.0 comes without a page beside a 1.3.0 that has one. The alert must then name 1.4.0 and link to the enclosure's url, not to the page of 1.3.0. The url becomes a named constant, so the builder and the expectation cannot drift apart.

These cases check the title and the link exactly, but only ask that the message contains the version. The wording of the sentence is not what they are about, and the question here is which release was chosen. If the version is missing from the message, the failure prints the whole message, which should be enough to see what was picked instead.

A feed with no Linux release at all needs more care. I serve 2.0.0 for macos, 2.1.0 for windows and 2.2.0 without a system. I do not know for certain whether the alert then says that the user is up to date or that the check failed, so the test should not guess. It requires one alert whose title is not "Update available" and whose link is empty, which is the part that follows from the feed convention.

The installed version becomes a second constructor parameter of `UpdatesHost`, with 1.2.0 as its default. Hosts created with no argument or with only a transport therefore behave as they do now. I prefer this to a setter, because `DesktopUpdates` receives the version at construction. The struct's comment also needs adjusting, since it says without qualification that 1.2.0 is installed.

With that parameter, a host on 1.10.0 can be given a feed that lists 1.3.0 and 1.9.0. Under the present constructor the same feed would be compared with 1.2.0, and 1.9.0 would be an update. With 1.10.0 installed the expected title is "You're up to date" and the link is empty. A text comparison would put 1.9.0 above 1.10.0 and offer a downgrade, and that is the mistake this test pins down.

Each new test follows the pattern already used here: it starts a `FakeHttpServer` with a default response, waits for the call to be answered, and then retries until one alert has been recorded. The program itself does not change, and no existing check is relaxed. The only risk I see is in the builder, and the byte-for-byte equal output for a single Linux item covers that for the older cases.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kUpdates = channel::kDesktopUpdates;
+// The download that every item of a feed names in its enclosure.
+const QString kEnclosureUrl = QStringLiteral("https://x.example/p.tar.gz");
 
 // Compared as a whole, so a wrong link fails a test even when the texts are right.
 struct Alert {
@@ -25,24 +27,57 @@
     bool operator==(const Alert &) const = default;
 };
 
-// Builds a feed with a single Linux item. Both values are filled in by one `arg` call, which does
-// not search inserted text again, so a percent sign in the link cannot be taken for a placeholder.
+// One release of a feed. An empty page leaves out the item's <link>, and an empty system leaves
+// out the enclosure's `sparkle:os`.
+struct FeedItem {
+    QString version;
+    QString page;
+    QString system = QStringLiteral("linux");
+};
+
+QString releasePage(const QString &version)
+{
+    return QStringLiteral("https://x.example/%1").arg(version);
+}
+
+// Builds a feed with the items in the given order. The values of an item are filled in by one `arg`
+// call, which does not search inserted text again, so a percent sign in the page cannot be taken
+// for a placeholder.
+QByteArray feed(const QList<FeedItem> &releases)
+{
+    QString items;
+    for (const FeedItem &release : releases) {
+        QString link;
+        if (!release.page.isEmpty())
+            link = QStringLiteral("<link>%1</link>").arg(release.page);
+        QString os;
+        if (!release.system.isEmpty())
+            os = QStringLiteral(" sparkle:os=\"%1\"").arg(release.system);
+        items += QStringLiteral("<item>%1<enclosure url=\"%2\"%3 "
+                                "sparkle:shortVersionString=\"%4\"/></item>")
+                     .arg(link, kEnclosureUrl, os, release.version);
+    }
+    return QStringLiteral(
+        "<?xml version=\"1.0\"?><rss version=\"2.0\" "
+        "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>"
+        "%1</channel></rss>")
+        .arg(items)
+        .toUtf8();
+}
+
+// A feed with a single Linux item.
 QByteArray feed(const QString &version, const QString &link)
 {
-    return QStringLiteral(
-        "<?xml version=\"1.0\"?><rss version=\"2.0\" "
-        "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><item>"
-        "<link>%2</link><enclosure url=\"https://x.example/p.tar.gz\" sparkle:os=\"linux\" "
-        "sparkle:shortVersionString=\"%1\"/></item></channel></rss>")
-        .arg(version, link)
-        .toUtf8();
+    return feed({FeedItem {version, link}});
 }
 
-// The host's update side, with version 1.2.0 installed and alerts recorded instead of shown. Plain
-// http is allowed by default because the loopback server is reached that way.
+// The host's update side, with alerts recorded instead of shown and version 1.2.0 installed unless
+// a test names another. Plain http is allowed by default because the loopback server is reached
+// that way.
 struct UpdatesHost {
-    explicit UpdatesHost(AppcastReader::Transport transport = AppcastReader::Transport::httpAllowed)
-        : updates(std::make_unique<AppcastReader>(transport), QStringLiteral("1.2.0"),
+    explicit UpdatesHost(AppcastReader::Transport transport = AppcastReader::Transport::httpAllowed,
+        const QString &installed = QStringLiteral("1.2.0"))
+        : updates(std::make_unique<AppcastReader>(transport), installed,
             [this](const QString &title, const QString &message, const QUrl &link) {
                 alerts.append({title, message, link});
             })
@@ -122,6 +157,40 @@
         QVERIFY(!host.updates.isManualCheckInFlight());
     }
 
+    void theNewestLinuxReleaseIsOffered_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QUrl>("link");
+        // Compared as text, 1.9.0 would win over 1.10.0.
+        QTest::newRow("between older ones")
+            << feed({{"1.3.0", releasePage("1.3.0")}, {"1.10.0", releasePage("1.10.0")},
+                   {"1.9.0", releasePage("1.9.0")}})
+            << "1.10.0" << QUrl(releasePage("1.10.0"));
+        QTest::newRow("after a newer one for another system")
+            << feed({{"2.0.0", releasePage("2.0.0"), "macos"}, {"1.3.0", releasePage("1.3.0")}})
+            << "1.3.0" << QUrl(releasePage("1.3.0"));
+        // The enclosure's address stands in for the missing page.
+        QTest::newRow("without a page")
+            << feed({{"1.3.0", releasePage("1.3.0")}, {"1.4.0", QString()}}) << "1.4.0"
+            << QUrl(kEnclosureUrl);
+    }
+    void theNewestLinuxReleaseIsOffered()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, version);
+        QFETCH(QUrl, link);
+        FakeHttpServer server;
+        server.setDefaultResponse({200, {}, body});
+        UpdatesHost host;
+        QVERIFY(waitDone(host.check(server.baseUrl().toString())));
+        QTRY_COMPARE(host.alerts.size(), 1);
+        const Alert alert = host.alerts.first();
+        QCOMPARE(alert.title, QStringLiteral("Update available"));
+        QVERIFY2(alert.message.contains(version), qPrintable(alert.message));
+        QCOMPARE(alert.link, link);
+    }
+
     void anHttpFeedIsRefused()
     {
         FakeHttpServer server;
@@ -136,6 +205,21 @@
         QVERIFY(server.requests().isEmpty());
     }
 
+    void releasesForOtherSystemsAreNotOffered()
+    {
+        FakeHttpServer server;
+        // The last item names no system, which does not make it a Linux release.
+        server.setDefaultResponse({200, {},
+            feed({{"2.0.0", releasePage("2.0.0"), "macos"},
+                {"2.1.0", releasePage("2.1.0"), "windows"},
+                {"2.2.0", releasePage("2.2.0"), QString()}})});
+        UpdatesHost host;
+        QVERIFY(waitDone(host.check(server.baseUrl().toString())));
+        QTRY_COMPARE(host.alerts.size(), 1);
+        QVERIFY(host.alerts.first().title != QStringLiteral("Update available"));
+        QVERIFY(host.alerts.first().link.isEmpty());
+    }
+
     void aSecondAnswerShowsNoSecondAlert()
     {
         FakeHttpServer server;
@@ -153,6 +237,19 @@
         // Two alerts and two requests for three calls: the first pair shared one download, and the
         // third call made its own.
         QCOMPARE(host.alerts.size(), server.requests().size());
+    }
+
+    void anOlderReleaseIsNotOffered()
+    {
+        FakeHttpServer server;
+        server.setDefaultResponse({200, {},
+            feed({{"1.3.0", releasePage("1.3.0")}, {"1.9.0", releasePage("1.9.0")}})});
+        // Compared as text, the installed 1.10.0 would look older than 1.9.0.
+        UpdatesHost host(AppcastReader::Transport::httpAllowed, QStringLiteral("1.10.0"));
+        QVERIFY(waitDone(host.check(server.baseUrl().toString())));
+        QTRY_COMPARE(host.alerts.size(), 1);
+        QCOMPARE(host.alerts.first().title, QStringLiteral("You're up to date"));
+        QVERIFY(host.alerts.first().link.isEmpty());
     }
 
     void aFeedUrlIsRequired_data()
